Writing to an element of an array that is itself stored in an array element fails. After `a = Array(Array(1, 2), 3)`, reading `a(0)(1)` gives 2, but `a(0)(1) = 5` raises the illegal assignment error, so a script has to copy the inner array out, change it and put it back. Such a write should change the inner array in place, at any depth of indices that starts from an array variable, for both plain assignment and `Set`. Copies of the outer array must keep their old values. Writing into an array that a call returns should still raise illegal assignment.

`IndexExpr` stands for a second pair of parentheses after an indexed or called expression, and today it treats reads and writes differently. `IndexExpr::eval` evaluates `target` and then indexes an array, reads an object's default member, or raises `TypeMismatch`. `IndexExpr::assign` evaluates `target` the same way, but it accepts only an object. If `base` is an array, the `!base.isObject()` test raises `IllegalAssignment`.

That refusal makes sense for an array that a function returns, because nobody would see the change. It makes no sense when `target` is `a(0)` and `a` is an array variable. The root cause is that `target->eval` returns a value, and a value does not say where it came from. Arrays are copy-on-write, so storing into `base` itself would change a private copy and lose the result silently, which is worse than the error.

With `a = Array(Array(1, 2), 3)`, the statement `a(0)(1) = 5` currently evaluates `a(0)` to the inner array, finds that it is not an object and raises `IllegalAssignment`. With the new code, the same statement finds the variable `a` and the path {0}, takes 1 as the last index, and stores 5 in the inner array. Reading `a(0)(1)` afterwards gives 5, while `a(0)(0)` is still 1 and `a(1)` is still 3.

So the assignment needs the value of `target` together with its location: the array variable at the bottom and the indices of each level. `elementReference` on `NameCallExpr` already provides the bottom step. By its contract it evaluates the indices and answers the array variable, or answers null without evaluating anything. The null case matters, because I can then fall back to `eval` without running any index expression twice. `evalElement` builds on this and recurses through nested `IndexExpr` nodes, so `a(0)(1)(2) = x` takes the same route as two levels.

A simpler idea is to call `target->eval` first and look for the variable only when the result is an array. I reject it because the indices of `a(f())(1) = 5` would then be evaluated twice, and `f` may have side effects. Another idea is to override `elementReference` on `IndexExpr`. Its result has to be an array variable that stays valid during a by-reference call, though, and a pointer into another array's data does not promise that. A path that is resolved only at the moment of the store avoids the question.

Index conversion needs care. An index may be an object whose default value is computed by script code, and that code may change the very array being written. I therefore convert the indices of each level to `qint32` as soon as they are evaluated, and I convert the value through `setValue` or `letValue` before the walk starts. From then on `storeAt` only follows numbers. It still checks `isArray` at each level, because an index expression evaluated later may have replaced an outer element, and `TypeMismatch` is the right answer then.

Copies come out right if every level on the way down is made writable. `writableArray` copies an array that something else shares. Suppose `b = a` runs before `a(0)(1) = 5`. The outer array is shared, so `a` gets its own copy, whose elements still share the inner array with `b`. I expect `storeElement` to copy a shared array before writing, as an ordinary element assignment needs it to do. `b(0)(1)` then stays 2 while `a(0)(1)` becomes 5.

The same sharing rule sets a trap in `assign`. The local `base` is itself a reference to the inner array, so if it were still held during the store, the inner array would always look shared. The result would be correct, but a loop filling an inner array would copy all of it on every round, and each copy counts as work against the time limit. Resetting `base` to an empty `Variant` just before `storeAt` prevents that. In `storeAt`, `parent` holds the array that contains the slot, so the slot stays in place while the old element is released.

Objects must keep working as they do now. If `a(0)` holds an object, `a(0)(1) = 5` still goes to `putMember` with an empty member name and the same value conversion, only with `base` coming from `evalElement`. When a chain passes through an object or a call, `evalElement` clears `path.variable`, so an array read from there is refused with `IllegalAssignment` as before. A plain number as base also ends in that error, since it is neither an array nor an object.

The fallback inside `evalElement` needs exactly the read logic that ends `IndexExpr::eval`: index an array, read a default member, or raise `TypeMismatch`. Rather than write it twice, I move it into `indexValue`, next to the other argument-gathering helpers, and let `eval` call it. The three outcomes and their order are the same, so reads do not change.

Out-of-range indices on the way down should raise subscript out of range, not illegal assignment. `offsetOf` throws that error for a bad index or a wrong number of dimensions. `elementAt` also compares the offset with `data.size()`, so that empty parentheses on an array without dimensions cannot select an element that does not exist. A bad last index is left to `storeElement`, which handles ordinary element writes too.

Tests should pin the two-level store and a three-level one, `Set` with an object into an inner element, and `b = a` followed by a write that leaves `b` alone. They should also check that an index function with a side effect runs once, that `a(0)(1) = 5` still reaches an object's default member when `a(0)` is an object, and that `f()(0) = 1` on a function returning an array still raises illegal assignment. A class field holding nested arrays deserves a case as well, because `elementReference` probably resolves it by another branch than a local or a global.

@@ -39,6 +39,17 @@
     // reads the element.
     rt.evalArgs(args, f, pack, false);
     return rt.indexArray(array, spanOf(pack));
+}
+
+// What base(args) reads when base is the value of another expression: an array is indexed, an
+// object's default member is read, anything else is a type mismatch.
+Variant indexValue(Runtime &rt, Frame &f, const Variant &base, const ExprList &args)
+{
+    if (base.isArray())
+        return indexVariable(rt, f, base, args);
+    if (base.isObject())
+        return rt.getMember(base, QString(), args, f);
+    raise(err::TypeMismatch);
 }
 
 [[gnu::noinline]] Variant callScriptProcedure(Runtime &rt, Frame &f, const Procedure &proc, const ExprList &args)
@@ -270,6 +281,85 @@
         return n->ref.name;
     return QString();
 }
+
+// Where an array element lies: the variable holding the outermost array, and the indices of each
+// level. The variable is null for a value that is no such element.
+struct ElementPath
+{
+    Variant *variable = nullptr;
+    std::vector<std::vector<qint32>> levels;
+};
+
+// Converting an index may run script code (an object's default value), so it is done once, before
+// any element is looked up for writing.
+std::vector<qint32> toIndices(Runtime &rt, std::span<const Variant> values)
+{
+    std::vector<qint32> indices;
+    indices.reserve(values.size());
+    for (const Variant &v : values)
+        indices.push_back(v.toLong(rt.locale()));
+    return indices;
+}
+
+std::vector<qint32> evalIndices(Runtime &rt, Frame &f, const ExprList &args)
+{
+    ArgPack pack;
+    rt.evalArgs(args, f, pack, false);
+    return toIndices(rt, spanOf(pack));
+}
+
+Variant &elementAt(SafeArray &array, std::span<const qint32> indices)
+{
+    const size_t at = array.offsetOf(indices);
+    if (at >= array.data.size())  // a() on an array without dimensions
+        raise(err::SubscriptOutOfRange);
+    return array.data[at];
+}
+
+// The value of `e`, and in `path` where it lies when indices alone lead to it from a variable.
+Variant evalElement(Runtime &rt, Frame &f, const Expr &e, ElementPath &path)
+{
+    rt.checkStack();
+    if (auto *name = e.as<NameCallExpr>()) {
+        std::vector<Variant> values;
+        path.variable = name->elementReference(rt, f, values);
+        if (!path.variable)
+            return e.eval(rt, f);
+        path.levels.push_back(toIndices(rt, values));
+        if (!path.variable->isArray())  // converting an index replaced it
+            raise(err::TypeMismatch, name->ref.name);
+        return elementAt(*path.variable->rawArray(), path.levels.back());
+    }
+    if (auto *index = e.as<IndexExpr>()) {
+        const Variant base = evalElement(rt, f, *index->target, path);
+        if (!path.variable || !base.isArray()) {
+            path.variable = nullptr;
+            return indexValue(rt, f, base, index->args);
+        }
+        path.levels.push_back(evalIndices(rt, f, index->args));
+        return elementAt(*base.rawArray(), path.levels.back());
+    }
+    return e.eval(rt, f);
+}
+
+// Stores into the array that lies at `path`. Each array on the way is made writable, so a copy of
+// the outermost one keeps its values.
+void storeAt(Runtime &rt, const ElementPath &path, std::span<const qint32> last, const Variant &value)
+{
+    Variant *slot = path.variable;
+    std::shared_ptr<SafeArray> parent;  // keeps slot in place during the store
+    for (const std::vector<qint32> &indices : path.levels) {
+        if (!slot->isArray())  // a later index expression replaced it
+            raise(err::TypeMismatch);
+        SafeArray &array = rt.writableArray(*slot);
+        parent = slot->rawArray();
+        slot = &elementAt(array, indices);
+    }
+    if (!slot->isArray())
+        raise(err::TypeMismatch);
+    const std::vector<Variant> lastIndices(last.begin(), last.end());
+    rt.storeElement(*slot, lastIndices, value);
+}
 } // namespace
 
 Variant MemberExpr::eval(Runtime &rt, Frame &f) const
@@ -320,21 +410,25 @@
 {
     rt.checkStack();
     const Variant base = target->eval(rt, f);
-    // An indexed result of another expression: an array is indexed, an object's default member is
-    // read, anything else is a type mismatch.
-    if (base.isArray())
-        return indexVariable(rt, f, base, args);
-    if (base.isObject())
-        return rt.getMember(base, QString(), args, f);
-    raise(err::TypeMismatch);
+    return indexValue(rt, f, base, args);
 }
 
 void IndexExpr::assign(Runtime &rt, Frame &f, Variant value, bool isSet) const
 {
     rt.checkStack();
-    const Variant base = target->eval(rt, f);
-    // Only an object's default member can be written here; any other base, an array result
-    // included, raises IllegalAssignment.
+    ElementPath path;
+    Variant base = evalElement(rt, f, *target, path);
+    // An array held in an element of an array variable is written in place: a(0)(1) = 5.
+    if (base.isArray() && path.variable) {
+        const std::vector<qint32> last = evalIndices(rt, f, args);
+        const Variant stored = isSet ? Runtime::setValue(value) : Runtime::letValue(value);
+        // Still held here, the array would count as shared and be copied by every store.
+        base = Variant();
+        storeAt(rt, path, last, stored);
+        return;
+    }
+    // Otherwise only an object's default member can be written; any other base, an array that a
+    // call returned included, raises IllegalAssignment.
     if (!base.isObject())
         raise(err::IllegalAssignment);
     rt.putMember(base, QString(), args, f, isSet ? value : Runtime::letValue(value), isSet);
